In the fund distribution events, the arithmetic for each holding is written inside Execute, between the lookup and the state record. The minimum share number check and the one-day shift of a reinvestment row are also repeated. This makes the rules hard to check against each other. Please separate the holding arithmetic from lookup and storage without changing its results.

Saving a reinvestment also needs to be stricter. Today it can report success although the row at its stamp was not read, and it deletes the pending row even when the booked row was not inserted. Both cases should fail and leave the pending row alone.

The three Execute functions each do three jobs in one body. They find the holding through FindHolding and GetHolding, they work out the new numbers and prices, and they write the state record. The arithmetic is the part where a mistake costs money, and it is also the part that is hardest to pick out, because it sits between index checks and result codes.

The repetition makes this worse. The comparison against kMinDistributedNumber before a field is assigned appears twice in the reinvestment and once more for the saleable number in the split. The lookup pair is written three times. The day that separates a dividend from its type-32 row is a bare 1 in CFundDividendEvent::Save and a bare -1 in CFundReinvestExtendEvent::Save. These two numbers must agree, but nothing in the code ties them together.

The reinvestment's Save has a more serious problem. When no stored row was given, it calls table.Select and ignores the answer. CBonusTab::Select empties the row before it fills it, so a failed read leaves a row of type 0 and security 0. The code then sees that the type is not kType, sets pending to false and carries on.

As an example, take an event for security 7 at 10:00:00 on the 15th with 40 shares, no stored row and nothing readable at that stamp. Today Save builds a type-31 row dated the 14th with 40 shares and security 0. Insert is documented as refusing a row without a date, and this row has one, so it is probably accepted. No pending row is considered, so Save answers true, although the fund's shares are recorded under no fund at all. With the new check, the failed Select makes Save answer false before anything is written.

The second problem is the order of the last steps. The result of table.Insert is kept in inserted, but the next statement deletes the pending row whether or not the insert worked. Save then answers false, yet the only record of the dividend's cash is gone. A rebuild through CAssetEventManagerProxy runs in a transaction and rolls this back, which hides the damage. I still do not want Save to depend on its caller for that, because the correct order costs nothing here.

I put the arithmetic into functions in the unnamed namespace that take a CInvestItemRow and the event's figure. PayCashDividend lowers the cost price and raises the profit, AddReinvestedShares thins the prices over the larger number, and SplitHolding multiplies the numbers and divides the prices. None of them touches the account, the cash or a table, so each can be read as a formula. Execute keeps the lookup, the result codes and the state record.

Private member functions would be the other obvious place, but they need declarations in the header, and no other file has any use for these helpers. A single function with a mode for all three distributions would also be shorter on paper. However, the three rules differ: a cash dividend leaves the numbers alone, a reinvestment adds the same shares to both numbers, and a split scales each number separately. Merging them would hide these differences behind a parameter.

I keep the expressions as they are, because small floating-point differences would end up in stored records. For the split, the saleable number is still computed as saleable + (saleable * ratio - saleable), and F_NUMBER is still assigned the product directly. I could express the cash dividend through WeightedPrice with a negative outlay, but the local formula already stands and says what it means, so I leave it.

A split shows that the results hold. With 1000 shares at a cost price of 2.00 and a ratio of 1.25, the present code computes 1250 shares and a cost price of 2000 / 1250 = 1.60, and it sets m_addedShares to 250. SplitHolding performs the same multiplication and division, and Execute then takes the added shares as the new F_NUMBER minus m_oldShares, which is again 250. With 1000 shares and a ratio of 0.00000005, the product is 0.00005. This is below the minimum of 0.0001, so the function answers false before it changes any field, and Execute still returns kResultMuddled.

For the reinvestment, take 1000 shares, 800 of them saleable, at a cost price of 1.20, and add 40 shares. Both forms give 1040 shares, 840 of them saleable, and a cost price of 1200 / 1040, about 1.154. The old number has to be read before the addition because it is the weight in WeightedPrice. That ordering now lives inside one short function, where it is easy to see.

The dividend has one ordering rule that must survive. AddTotalCash and AddUsableCash both have to accept the money before the holding changes, so the call to PayCashDividend comes after that check. The entitled shares still come from F_SALEABLE_NUMBER, and a fund that is not held still clears m_found. The reinvestment keeps its different answer for a missing holding, kResultMuddled, so the shared lookup only returns a null pointer and leaves the decision to each event.

In the reinvestment's Save, removing an earlier booking and inserting the new row become one helper, ReplaceBookedRow. It deletes a row at that stamp only if its type is kReinvestDividend, as today. It uses the row's own securityId, which is the key the insert uses too; a stored row handed to the event probably always carries the event's own fund. After it succeeds, a row that was not pending is finished. A pending row is deleted next, and only then does RebookFromBefore ask for the rebuild, so that request still needs both steps to succeed.

The shift becomes kReinvestDelayDays, used with a plus when the dividend is saved and with a minus when it is booked. Its value stays 1, so a pending row on the 15th at 10:00:00 is still booked on the 14th at 10:00:00. The comments on the order of Save's steps need extending, because each step now depends on the one before it.

Tests should go through the public Execute and Save functions, because the helpers are internal to this file. I would pin the split and reinvestment figures above, a split refused with the holding unchanged, and a cash dividend on a partly saleable holding. For Save, one case should have no row at the stamp and expect false with the table untouched. Another should make the insert fail, for instance with a row of another type already at the booked stamp, and expect the type-32 row to remain. A type-31 stored row should still be booked again without losing its shares.

@@ -5,6 +5,9 @@
  * figures that Execute works out, so Execute has to run before Save. A dividend to be reinvested
  * leaves a type-32 row, which the reinvestment event later turns into a type-31 row carrying the
  * booked shares.
+ *
+ * What a distribution does to the figures of a holding stands in the functions of the unnamed
+ * namespace. The events look up the holding, call them and write the records.
  */
 #include "portfolio/ledger/model/FundDistributionEvents.h"
 
@@ -27,6 +30,68 @@
 constexpr double kMinDistributedNumber = 0.0001;
 // Guards divisions: a share number or net value at or below this gives 0 instead of a quotient.
 constexpr double kNoDistributionShares = 0.00001;
+// The type-32 row of a dividend to be reinvested lies this many days after the dividend, and its
+// booking goes back by as many.
+constexpr int kReinvestDelayDays = 1;
+
+// The account's holding of the fund; null when the fund is not held.
+CInvestItemRow* FindHeldFund(CAssetDetails& details, int securityId) {
+  const int index = details.FindHolding(securityId);
+  return index < 0 ? nullptr : details.GetHolding(index);
+}
+
+// Sets a share number of a holding; a result under the minimum leaves the old figure.
+void SetDistributedNumber(double& number, double newNumber) {
+  if (newNumber >= kMinDistributedNumber) number = newNumber;
+}
+
+// The cash paid out comes off the holding's total cost: 1000 shares at 1.20 with 40 paid give
+// (1200 - 40) / 1000 = 1.16.
+void PayCashDividend(CInvestItemRow& holding, double cash) {
+  const double number = holding.F_NUMBER;
+  holding.F_COST_PRICE =
+      number > kNoDistributionShares ? (number * holding.F_COST_PRICE - cash) / number : 0;
+  holding.F_HIS_PROFIT += cash;
+}
+
+// The holding's cost stays and is spread over more shares. With no outlay both prices just thin
+// out: 1000 shares at 1.20 plus 40 new ones give 1200 / 1040, about 1.154.
+void AddReinvestedShares(CInvestItemRow& holding, double shares) {
+  // Kept from before the addition, because the price formulas need the old number as their weight.
+  const double number = holding.F_NUMBER;
+  const double newNumber = number + shares;
+  SetDistributedNumber(holding.F_NUMBER, newNumber);
+  SetDistributedNumber(holding.F_SALEABLE_NUMBER, holding.F_SALEABLE_NUMBER + shares);
+  holding.F_COST_PRICE = WeightedPrice(number, holding.F_COST_PRICE, 0, newNumber);
+  holding.F_AVERAGE_BUY_PRICE = WeightedPrice(number, holding.F_AVERAGE_BUY_PRICE, 0, newNumber);
+}
+
+// Multiplies both numbers by the ratio and divides both prices by it. False, with the holding
+// unchanged, when too few shares would be left.
+bool SplitHolding(CInvestItemRow& holding, double ratio) {
+  const double number = holding.F_NUMBER;
+  const double newNumber = number * ratio;
+  // Also keeps the price divisions below away from zero. A holding with 0 shares ends here too.
+  if (newNumber < kMinDistributedNumber) return false;
+  // A saleable number of 0 stays 0.
+  const double saleable = holding.F_SALEABLE_NUMBER;
+  SetDistributedNumber(holding.F_SALEABLE_NUMBER, saleable + (saleable * ratio - saleable));
+  holding.F_NUMBER = newNumber;
+  holding.F_COST_PRICE = holding.F_COST_PRICE * number / newNumber;
+  holding.F_AVERAGE_BUY_PRICE = holding.F_AVERAGE_BUY_PRICE * number / newNumber;
+  return true;
+}
+
+// Stores the booked row of a reinvestment in place of an earlier booking at its stamp. A booked
+// row before the rebuild's start is still there, and the dividend must not stand there twice. A
+// row of another type at that stamp is not deleted.
+bool ReplaceBookedRow(GL::CBonusTab& table, const GL::CBonusTabRow& row) {
+  GL::CBonusTabRow earlier;
+  const bool booked = table.Select(row.date, row.securityId, earlier) &&
+                      earlier.type == CFundDividendEvent::kReinvestDividend;
+  if (booked && !table.Delete(row.date, row.securityId)) return false;
+  return table.Insert(row);
+}
 
 }  // namespace
 
@@ -48,26 +113,20 @@
 int CFundDividendEvent::Execute() {
   CAssetDetails* details = GetDetails();
   if (!details) return kResultNoAccount;
-  const int index = details->FindHolding(m_securityId);
+  CInvestItemRow* holding = FindHeldFund(*details, m_securityId);
   // A fund not held counts as success. The cleared flag makes Save write no bonus row.
-  if (index < 0) {
+  if (!holding) {
     m_found = 0;
     return SaveStateRecord() ? kResultOk : kResultDatabaseError;
   }
-  CInvestItemRow& holding = *details->GetHolding(index);
-  // Entitlement follows the saleable shares, while the cost below is spread over the full number.
+  // Entitlement follows the saleable shares, while the cost is spread over the full number.
   // With 800 of 1000 shares saleable and 0.05 a share, the cash is 40.
-  m_entitledShares = holding.F_SALEABLE_NUMBER;
+  m_entitledShares = holding->F_SALEABLE_NUMBER;
   m_cash = m_entitledShares * m_dividendPerShare;
   if (GetType() == kCashDividend) {
-    const double number = holding.F_NUMBER;
     // Both cash figures must accept the money before the holding's price and profit change.
     if (!details->AddTotalCash(m_cash) || !details->AddUsableCash(m_cash)) return kResultMuddled;
-    // The cash paid out comes off the holding's total cost: 1000 shares at 1.20 with 40 paid give
-    // (1200 - 40) / 1000 = 1.16.
-    holding.F_COST_PRICE =
-        number > kNoDistributionShares ? (number * holding.F_COST_PRICE - m_cash) / number : 0;
-    holding.F_HIS_PROFIT += m_cash;
+    PayCashDividend(*holding, m_cash);
   }
   return SaveStateRecord() ? kResultOk : kResultDatabaseError;
 }
@@ -86,9 +145,10 @@
   // each rebuild books the shares.
   const bool reinvest = GetType() == kReinvestDividend;
   row.type = reinvest ? CFundReinvestExtendEvent::kType : GetType();
-  // The last argument is the shift in days: 1 puts the type-32 row on the next day, 0 keeps a cash
-  // dividend on its own.
-  return InsertBonusRowAtFreeStamp(GetDetails(), GetType(), row, GetDate(), GetTime(), reinvest ? 1 : 0);
+  // The last argument is the shift in days: it puts the type-32 row on the next day, while 0 keeps
+  // a cash dividend on its own.
+  return InsertBonusRowAtFreeStamp(GetDetails(), GetType(), row, GetDate(), GetTime(),
+                                   reinvest ? kReinvestDelayDays : 0);
 }
 
 bool CFundDividendEvent::SaveStateRecord() {
@@ -127,27 +187,17 @@
 int CFundReinvestExtendEvent::Execute() {
   CAssetDetails* details = GetDetails();
   if (!details) return kResultNoAccount;
-  const int index = details->FindHolding(m_securityId);
+  CInvestItemRow* holding = FindHeldFund(*details, m_securityId);
   // Unlike the dividend, a missing holding is an error here, since there is nothing to add the
   // shares to.
-  if (index < 0) return kResultMuddled;
-  CInvestItemRow& holding = *details->GetHolding(index);
-  // Kept from before the addition, because the price formulas need the old number as their weight.
-  const double number = holding.F_NUMBER;
-  const double newNumber = number + m_shares;
-  if (newNumber >= kMinDistributedNumber) holding.F_NUMBER = newNumber;
-  const double newSaleable = holding.F_SALEABLE_NUMBER + m_shares;
-  if (newSaleable >= kMinDistributedNumber) holding.F_SALEABLE_NUMBER = newSaleable;
-  // The holding's cost stays; it is spread over more shares.
-  holding.F_COST_PRICE = WeightedPrice(number, holding.F_COST_PRICE, 0, newNumber);
-  // With no outlay the price just thins out: 1000 shares at 1.20 plus 40 new ones give 1200 /
-  // 1040, about 1.154.
-  holding.F_AVERAGE_BUY_PRICE = WeightedPrice(number, holding.F_AVERAGE_BUY_PRICE, 0, newNumber);
+  if (!holding) return kResultMuddled;
+  AddReinvestedShares(*holding, m_shares);
   return SaveStateRecord() ? kResultOk : kResultDatabaseError;
 }
 
 // Replaces the pending row by a booked one in this order: remove an earlier booking, insert the
-// new row, delete the pending row, then ask for the rebooking.
+// new row, delete the pending row, then ask for the rebooking. A step that fails ends it, so the
+// pending row is there until the booked one is stored.
 bool CFundReinvestExtendEvent::Save() {
   const CAssetDetails* details = GetDetails();
   if (!details || !details->account) return false;
@@ -161,8 +211,8 @@
   GL::CBonusTabRow row;
   if (m_storedRow)
     row = *m_storedRow;
-  else
-    table.Select(stamp.Format(), m_securityId, row);
+  else if (!table.Select(stamp.Format(), m_securityId, row))
+    return false;  // The row is empty now; booking it would store shares of no fund.
   // Must be read before the type is overwritten below; it decides whether there is a type-32 row
   // to delete and a rebooking to request.
   const bool pending = row.type == kType;
@@ -171,24 +221,17 @@
   CQnAMDateTime dividendDay = stamp;
   // Undoes the day added when the dividend was saved: a pending row on the 15th at 10:00:00 is
   // booked on the 14th at 10:00:00.
-  dividendDay.AddDays(-1);
+  dividendDay.AddDays(-kReinvestDelayDays);
   row.date = dividendDay.Format();
   row.type = CFundDividendEvent::kReinvestDividend;
-  // A booked row before the rebuild's start is still there.
-  GL::CBonusTabRow booked;
-  // Removed before the insert so that the dividend is not left there twice. A row of another type
-  // at that stamp is not deleted.
-  if (table.Select(row.date, m_securityId, booked) && booked.type == CFundDividendEvent::kReinvestDividend &&
-      !table.Delete(row.date, m_securityId))
-    return false;
-  const bool inserted = table.Insert(row);
-  // A row that came in as type 31 has no pending row, so this step counts as done.
-  const bool deleted = !pending || table.Delete(stamp.Format(), m_securityId);
-  // The booked row now lies before the event's own stamp, so the account is rebuilt from there. A
-  // type-31 row booked again makes no such request, which keeps rebuilds from triggering one
-  // another.
-  if (inserted && deleted && pending) CAssetEventManagerProxy::RebookFromBefore(stamp);
-  return inserted && deleted;
+  if (!ReplaceBookedRow(table, row)) return false;
+  // A row that came in as type 31 has no pending row to delete. It makes no request for a rebuild
+  // either, which keeps rebuilds from triggering one another.
+  if (!pending) return true;
+  if (!table.Delete(stamp.Format(), m_securityId)) return false;
+  // The booked row now lies before the event's own stamp, so the account is rebuilt from there.
+  CAssetEventManagerProxy::RebookFromBefore(stamp);
+  return true;
 }
 
 // The found flag is fixed at true because Execute returns before this call when the fund is not
@@ -217,26 +260,15 @@
 int CFundSplitEvent::Execute() {
   CAssetDetails* details = GetDetails();
   if (!details) return kResultNoAccount;
-  const int index = details->FindHolding(m_securityId);
-  if (index < 0) {
+  CInvestItemRow* holding = FindHeldFund(*details, m_securityId);
+  if (!holding) {
     m_found = 0;
     return SaveStateRecord() ? kResultOk : kResultDatabaseError;
   }
-  CInvestItemRow& holding = *details->GetHolding(index);
-  m_oldShares = holding.F_NUMBER;
-  const double newNumber = m_oldShares * m_ratio;
-  // Checked before the holding is changed, and it also keeps the price divisions below away from
-  // zero. A holding with 0 shares ends here too.
-  if (newNumber < kMinDistributedNumber) return kResultMuddled;
-  const double saleable = holding.F_SALEABLE_NUMBER;
-  const double newSaleable = saleable + (saleable * m_ratio - saleable);
-  // A saleable number of 0 stays 0, and a result under the minimum leaves the old figure.
-  if (newSaleable >= kMinDistributedNumber) holding.F_SALEABLE_NUMBER = newSaleable;
-  holding.F_NUMBER = newNumber;
+  m_oldShares = holding->F_NUMBER;
+  if (!SplitHolding(*holding, m_ratio)) return kResultMuddled;
   // Negative for a consolidation: 1000 shares at ratio 0.5 give -500.
-  m_addedShares = newNumber - m_oldShares;
-  holding.F_COST_PRICE = holding.F_COST_PRICE * m_oldShares / newNumber;
-  holding.F_AVERAGE_BUY_PRICE = holding.F_AVERAGE_BUY_PRICE * m_oldShares / newNumber;
+  m_addedShares = holding->F_NUMBER - m_oldShares;
   return SaveStateRecord() ? kResultOk : kResultDatabaseError;
 }
 
